Two on-screen control tests claim that the look pad does not take over a finger owned by the stick or the Jump button, but they would pass even if it did. Make them exercise that case, so that a broken finger ownership rule fails them.

The stick test checks `CnMouse Y` with the message "the pad under the finger does not take it over", but the finger is at (150, 600) in that frame. The pad probably covers only the right half of a 1280 pixel wide screen, from x = 640 on, so nothing is under the finger but empty screen. The Jump test has a similar gap. Its finger slides to x = 600, which is also left of the pad, and `CnMouse X` is read once, after the loop. By then five frames have passed and the finger, held in frames 2 and 3 alone, is gone. `TouchPad` gives per-frame deltas and clears them at each new frame, so that late reading is 0 whatever happened during the slide.

In the stick test I send the finger to (800, 150) in frame 3, before it goes far up in frame 4. There the stick must read full tilt to the right, while the pad reads no `CnMouse X` and is not claimed. I put this frame before the upward one rather than after it, because the release check reads `Vertical` and is only meaningful if the stick was tilted vertically just before. The existing `CnMouse Y` check also gains value: a pad that had grabbed the finger in frame 3 would see it move up by 450 pixels in frame 4. Its message has to change, since the finger is no longer over the pad then.

In the Jump test the slide ends at x = 900, off the button and on the pad, and the pad is checked in every frame of the loop. That still includes frame 5, so the old check is kept. If the pad received the slide's movement, it would see -250 pixels in frame 3, or -25 at its default sensitivity of 0.1. The present lines read 0 in frame 5 and pass, whereas a check inside the loop fails in frame 3 and names it.

I check `claimed()` as well as the axis because a pad that takes a finger reports no movement in the frame it lands, so the axis alone could miss a takeover. The expected string ".DHU." stays valid, as the finger is held in the same frames. These checks should hold today, because a control owns the finger that came down on it until that finger is lifted, wherever it moves.

@@ -80,8 +80,9 @@
 
 TEST_F(OnScreenControls, TheStickTiltsWithTheFingerKeepsItWhenItSlidesOffAndCentresOnRelease)
 {
-    // Frame 1: inside the dead zone. 2: half way right. 3: far up, off the stick. 4: lifted.
-    play("1 touch 0 155 150\n2 touch 0 205 150\n3 touch 0 150 600\n");
+    // Frame 1: inside the dead zone. 2: half way right. 3: far right, over the look pad. 4: far up,
+    // off both stick and pad. 5: lifted.
+    play("1 touch 0 155 150\n2 touch 0 205 150\n3 touch 0 800 150\n4 touch 0 150 600\n");
     OnScreenStick& stick = component<OnScreenStick>("/Stick");
     step();
     EXPECT_TRUE(stick.claimed());
@@ -92,8 +93,12 @@
     EXPECT_NEAR(InputKit::getAxis("Horizontal"), (0.55f - 0.1f) / 0.9f, 1e-5f);
     EXPECT_EQ(InputKit::getAxis("Vertical"), 0.0f);
     step();
+    EXPECT_NEAR(InputKit::getAxis("Horizontal"), 1.0f, 1e-5f);
+    EXPECT_EQ(InputKit::getAxis("CnMouse X"), 0.0f) << "the pad under the finger does not take it over";
+    EXPECT_FALSE(component<TouchPad>("/Pad").claimed());
+    step();
     EXPECT_NEAR(InputKit::getAxis("Vertical"), 1.0f, 1e-5f) << "full tilt past the rim, finger still owned";
-    EXPECT_EQ(InputKit::getAxis("CnMouse Y"), 0.0f) << "the pad under the finger does not take it over";
+    EXPECT_EQ(InputKit::getAxis("CnMouse Y"), 0.0f) << "the pad the finger crossed does not follow it";
     step();
     EXPECT_FALSE(stick.claimed());
     EXPECT_EQ(InputKit::getAxis("Vertical"), 0.0f);
@@ -135,10 +140,10 @@
 
 TEST_F(OnScreenControls, TheOnScreenButtonHoldsItsNameWhileTheFingerStaysDown)
 {
-    // The finger is on Jump in frame 2 and at x = 600, off it, in frame 3, so the H shows that
-    // sliding off does not release the button. Down and up are asked before held, so a press frame
-    // is written as D even if the button also reads as held.
-    play("2-3 touch 2 1150 100 > 600 100\n");
+    // The finger is on Jump in frame 2 and at x = 900, off it and on the look pad, in frame 3, so
+    // the H shows that sliding off does not release the button. Down and up are asked before held,
+    // so a press frame is written as D even if the button also reads as held.
+    play("2-3 touch 2 1150 100 > 900 100\n");
     std::string seen;
     for (int frame = 1; frame <= 5; ++frame)
     {
@@ -147,9 +152,10 @@
                 : InputKit::getButtonUp("Jump") ? "U"
                 : InputKit::getButton("Jump")   ? "H"
                                                 : ".";
+        EXPECT_EQ(InputKit::getAxis("CnMouse X"), 0.0f) << "the pad follows Jump's finger in frame " << frame;
+        EXPECT_FALSE(component<TouchPad>("/Pad").claimed()) << "frame " << frame;
     }
     EXPECT_EQ(seen, ".DHU.");
-    EXPECT_EQ(InputKit::getAxis("CnMouse X"), 0.0f);
 }
 
 TEST_F(OnScreenControls, AnInterfaceButtonIsPressedWhenTheFingerIsLiftedOverIt)
